A practice page of exercise 06 can show the same problem twice, because nothing compares the problems drawn for it. A repeat wastes one of at most ten rows and lets the pupil copy an answer. A page should show different problems, as judged by their text, whenever a further draw supplies enough of them. Longer sets and printed worksheets should come out as they do today.

At present generate only dispatches. It switches on numberRange and returns whatever VygenerujDo100, VygenerujPres100, VygenerujDesetinna or VygenerujZaporna produces, and nothing in it compares one problem with another. The screen calls generate for each page, so if the seventh problem of a range 5 page happens to repeat the third, both rows appear.

Sameness has to be judged by what the pupil reads, which means slotTexts together with operators. The type is not a safe key, because types 1 and 2 read the same in range 5: with operands 2, 3 and 4 both show "(2) . (3) + 4". Comparing type and operands would let that pair through as two different problems.

I could redraw inside the generators, but generateForPrint uses them too, and the print path can be given its own random source. Class sheets carry a printed code that is probably meant to recreate them, so a given source should keep producing the same worksheet. I therefore move the switch into a file-local drawProblems, let generateForPrint call that directly, and put the rule about repeats in generate. It applies only when count is at most Rows, which is 10, because a larger set is not a screen page. It also could not always be made free of repeats: a range has a limited stock of problems, and a caller may ask for thousands.

Replacements need some care, because each generator calls Randomize before it draws. Asking for one problem at a time could reseed from the same clock value and return the same problem again. Instead, when a page of count problems comes up short, I draw 2 * count problems once. If the seed is the same, the first half repeats the page and the second half still offers new candidates. In the example above, the first draw of ten leaves nine different problems, the second draw has twenty, and the first of those that reads unlike all nine becomes the tenth row. The problems after the dropped repeat move up one row. If the second draw still cannot fill the page, generate returns the first draw with its repeats. The page then always has the requested length, and a source that keeps returning one value cannot cause an endless loop of replacement draws. A page without repeats comes back exactly as drawn, with no extra use of the random source. An unknown range still gives an empty list, since there is nothing to fill.

A test should generate many pages of ten in each of ranges 2 to 5 from a fixed seed and check that each page has ten problems and that no two share both slotTexts and operators. A constant random source of 0 should still return ten problems in range 5. With equal seeds, generateForPrint should match the range's own generator for the same count, including for counts of ten or fewer.

@@ -1,7 +1,8 @@
 /*
  * Problems of exercise 06: three numbers joined by two operators, for ranges 2 to 5. Each problem
  * has a type from 1 to 16 that fixes its expression, evaluated by typeValue, and how it is shown,
- * set by fillPositive or fillNegative. generate picks the generator of a range, isRight compares
+ * set by fillPositive or fillNegative. drawProblems picks the generator of a range, generate keeps
+ * a screen page of its problems free of repeats where it can, isRight compares
  * an answer with the expression's value, and worksheetRecords turns problems into print records
  * for worksheetData. Ranges 2 to 4 redraw numbers until the type's conditions hold; range 5 draws
  * signed digits with no conditions.
@@ -498,7 +499,23 @@
     return problems;
 }
 
-std::vector<Problem> generate(int numberRange, int count)
+namespace {
+
+// Appends the problems of drawn that read unlike every problem already on the page, until the page
+// holds count. The shown text decides, since types 1 and 2 read the same in range 5.
+void addUnlike(std::vector<Problem>& page, const std::vector<Problem>& drawn, size_t count)
+{
+    for (const Problem& p : drawn) {
+        const bool repeated = std::any_of(page.begin(), page.end(), [&p](const Problem& q) {
+            return q.slotTexts == p.slotTexts && q.operators == p.operators;
+        });
+        if (!repeated && page.size() < count)
+            page.push_back(p);
+    }
+}
+
+// The problems of a range just as its generator draws them, repeats included.
+std::vector<Problem> drawProblems(int numberRange, int count)
 {
     switch (numberRange) {
     case RangeDo100: return VygenerujDo100(count);
@@ -510,6 +527,24 @@
     }
 }
 
+} // namespace
+
+std::vector<Problem> generate(int numberRange, int count)
+{
+    const std::vector<Problem> drawn = drawProblems(numberRange, count);
+    // Only a set that fits on one page of the screen is kept free of repeats.
+    if (count > Rows)
+        return drawn;
+    std::vector<Problem> page;
+    addUnlike(page, drawn, drawn.size());
+    // The generators reseed on every call, so a second draw may begin with the same problems;
+    // twice the count leaves new ones after them.
+    if (page.size() < drawn.size())
+        addUnlike(page, drawProblems(numberRange, 2 * count), drawn.size());
+    // If the page is still short, it stays as first drawn.
+    return page.size() < drawn.size() ? drawn : page;
+}
+
 bool isRight(const Problem& problem, const QString& answer)
 {
     const double value = problem.value();
@@ -531,7 +566,8 @@
 
 std::vector<Problem> generateForPrint(int numberRange, int problemCount)
 {
-    return generate(numberRange, worksheetCount(problemCount));
+    // As drawn, so that a given random source always yields the same worksheet.
+    return drawProblems(numberRange, worksheetCount(problemCount));
 }
 
 print::WorksheetData worksheetData(int numberRange, int problemCount)
